When a tween callback removes a tween from the running list or calls KillAll during TweenManager::Update, other tweens get the wrong time for that frame. A tween further along can miss its delta, and one created in the callback can be advanced at once. Tweens that stay should each advance once per update, and new ones should wait for the next, so that animations stay in step.

TweenManager::Update walks the shared list by index, up to the size n taken at the start. Its comment promises that tweens added by callbacks wait for the next update. That holds only while the positions below n do not move, and both Remove and KillAll move them. Remove erases the entry and closes the gap, and KillAll empties the list, so later additions start again at index 0. The bound i < a.size() prevents an out-of-range read, but it does not stop the loop from skipping a tween or reaching a new one.

Take a list of A, B and C, so n is 3, with a delta of 0.02. B's completion callback removes A while i is 1. The list becomes B, C, then i becomes 2, which equals the size, and the loop ends. C loses 0.02 seconds and stays behind by that much. In another case, the first of three tweens calls KillAll in its callback and then creates X and Y. The list is now X, Y and the loop goes on at index 1, so Y is advanced in this frame and X is not. Two tweens started together are then one frame apart.

I want removal to leave positions alone. Remove clears the matching slot, and KillAll swaps in a list of the same length made of empty slots before it kills the old tweens. Update skips empty slots and drops them in the sweep it already makes after the loop. In the first example the list becomes empty, B, C, and C is advanced at index 2. In the second it becomes three empty slots followed by X and Y, and the loop stops at 3, so both wait for the next update. This relies on new tweens being appended at the end, which the existing comment implies.

Walking a copy of the list would also keep the indexes steady, but a removed tween would still be in the copy and would be advanced anyway. That matters because removal is probably how a sequence takes over a tween it drives itself. Checking each copied entry against the live list would cost a search per tween. A flag that makes Remove behave differently during an update would add state that an exception from a callback could leave set. Clearing the slot in every case needs neither.

Count has to ignore empty slots, otherwise it would still report removed tweens until the next sweep, and it would no longer be 0 right after KillAll. It keeps counting tweens that have ended but are not swept yet. I keep the second loop bound, because a callback that calls Update itself can still shorten the list. Tests should pin down both examples above, a callback that removes a later tween and adds a new one, and Count directly after Remove and KillAll.

@@ -156,33 +156,43 @@
 
 void TweenManager::Remove(const TweenPtr& tween) {
   auto& a = Active();
-  a.erase(std::remove(a.begin(), a.end(), tween), a.end());
+  // Only clears the slot, since Update may be walking the list: closing the gap here would move
+  // later tweens to indexes the loop has already passed. Update sweeps the empty slots out.
+  std::replace(a.begin(), a.end(), tween, TweenPtr{});
 }
 
 void TweenManager::Update() {
   auto& a = Active();
   // Tweens added by callbacks during the loop wait for the next update; the second bound covers
-  // callbacks that shrink the list.
+  // a callback that calls Update itself, as its sweep shortens the list.
   const std::size_t n = a.size();
   const double dt = Time::DeltaTime(), udt = Time::UnscaledDeltaTime();
   for (std::size_t i = 0; i < n && i < a.size(); ++i) {
     TweenPtr t = a[i];  // keeps it alive through its callbacks
+    if (!t) continue;   // removed since the last sweep
     t->Advance(dt, udt);
   }
-  // Finished and killed tweens are swept out only after the loop, so that indexes stay steady
-  // while it runs.
-  a.erase(std::remove_if(a.begin(), a.end(), [](const TweenPtr& t) { return !t->IsActive(); }), a.end());
+  // Empty slots and finished or killed tweens are swept out only after the loop, so that indexes
+  // stay steady while it runs.
+  a.erase(std::remove_if(a.begin(), a.end(), [](const TweenPtr& t) { return !t || !t->IsActive(); }), a.end());
 }
 
 void TweenManager::KillAll() {
-  // Emptied before the kills, so the list no longer holds any of the tweens being stopped.
-  auto old = std::move(Active());
-  Active().clear();
-  for (auto& t : old) t->Kill(false);
-}
-
-// Tweens that ended since the last Update are still counted until it sweeps them.
-std::size_t TweenManager::Count() { return Active().size(); }
+  // Swapped out before the kills, so the list no longer holds any of the tweens being stopped. It
+  // keeps its length in empty slots: tweens added later in a running Update then lie past its end.
+  std::vector<TweenPtr> old(Active().size());
+  old.swap(Active());
+  for (auto& t : old) {
+    if (t) t->Kill(false);
+  }
+}
+
+// Tweens that ended since the last Update are still counted until it sweeps them; the empty slots
+// of removed ones are not.
+std::size_t TweenManager::Count() {
+  const auto& a = Active();
+  return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [](const TweenPtr& t) { return t != nullptr; }));
+}
 
 // --- Shortcuts ---
 
